The environment's control order relies on two hand-counted positions in the list of designable classes. If a row is added or moved above them, the wrong two controls change places and nothing reports it. The environment order should always exchange the 3-D world view and the value list editor, wherever they stand. It should fail with a clear error if either is not listed exactly once. Today's orders stay the same.

The environment order is the runtime order with one pair exchanged. At present that pair is given by `WorldViewEntry = 11` and `ValueListEntry = 12`, and `std::swap` exchanges whatever stands at those positions in `classes`. The comment says the positions belong to `Tmorfit3dWorld` and `TValueListEditor`, but no code connects the numbers to the classes. The table is edited by hand, so this connection is easily lost.

Suppose a new class is inserted directly before `Tmorfit3dWorld`. The new class then has index 11, `Tmorfit3dWorld` has 12 and `TValueListEditor` has 13. The present lines still swap 11 and 12, so the environment gets `Tmorfit3dWorld`, the new class, `TValueListEditor`, which is not the intended exchange. If I look the rows up by class, the same table gives 12 and 13, and the right pair changes places. With the table as it stands, the lookup gives 11 and 12, so the returned order and the registration order are what they are today.

The table already holds `StaticClass` accessors, so I can search it for the accessor of each class in the pair. I prefer comparing accessors to comparing the `TClass` addresses in `classes`, because that needs no assumption about what each call returns. A `static_assert` on the two indexes would catch a mistake earlier, but someone would still have to recount them after each insertion. It would also depend on the compiler accepting comparisons of different function addresses in a constant expression, which older compilers do not all do. A lookup at run time costs two short scans, and only when the environment order is requested.

A lookup can fail, so that case needs a defined result. If a class of the pair has no row, there is nothing to exchange, and if it has several, the choice is ambiguous. Both are programming mistakes in the table, so `std::logic_error` fits, with a message that names the class. The lookups come before the loop that calls `RegisterClass`, so a failed lookup registers nothing from this call. The runtime order performs no exchange, so it does no lookup and cannot raise this error. I am not checking the other rows for duplicates, because the exchange does not depend on them.

Callers need no changes: the function keeps its signature, and the designer's startup still asks for `TControlOrder::Environment`. A test should pin down that the environment list equals the runtime list except that `Tmorfit3dWorld` and `TValueListEditor` have changed places, and it should find them by name rather than by number. It should also request the environment order twice and expect equal lists, since each call builds its own vector. The error paths cannot be reached through the public function while the table is correct, so they have to be checked by reading the code.

@@ -20,6 +20,10 @@
 #include "winlib/palette/Starfield.h"
 #include "winlib/palette/SwitchAndDice.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelvory::winlib {
@@ -80,10 +84,22 @@
     &TDirectoryOutline::StaticClass,
     &TShellListView::StaticClass, // 49
 };
-// Zero-based indexes of Tmorfit3dWorld and TValueListEditor in DesignableClasses, the pair the
-// Environment order swaps.
-constexpr size_t WorldViewEntry = 11; // entry 12, counted from 0
-constexpr size_t ValueListEntry = 12; // entry 13
+// The pair the Environment order swaps, named by class so that it stays the same pair when rows
+// are added to DesignableClasses or moved in it.
+constexpr TClassOf WorldViewClass = &Tmorfit3dWorld::StaticClass;
+constexpr TClassOf ValueListClass = &TValueListEditor::StaticClass;
+
+// The zero-based row of [classOf] in DesignableClasses. A class without a row, or with more than
+// one, is a mistake in the table: it raises std::logic_error with [name] in the message.
+size_t RowOf(TClassOf classOf, const char* name) {
+    const auto first = std::begin(DesignableClasses);
+    const auto last = std::end(DesignableClasses);
+    const auto row = std::find(first, last, classOf);
+    if (row == last) throw std::logic_error(std::string("DesignableClasses has no row for ") + name);
+    if (std::find(row + 1, last, classOf) != last)
+        throw std::logic_error(std::string("DesignableClasses has more than one row for ") + name);
+    return static_cast<size_t>(row - first);
+}
 
 } // namespace
 
@@ -94,7 +110,12 @@
     // The returned list holds exactly one entry per table row, so the size is known up front.
     classes.reserve(std::size(DesignableClasses));
     for (TClassOf classOf : DesignableClasses) classes.push_back(&classOf());
-    if (order == TControlOrder::Environment) std::swap(classes[WorldViewEntry], classes[ValueListEntry]);
+    if (order == TControlOrder::Environment) {
+        // Looked up before the first RegisterClass call, so a faulty table registers nothing.
+        const size_t worldView = RowOf(WorldViewClass, "Tmorfit3dWorld");
+        const size_t valueList = RowOf(ValueListClass, "TValueListEditor");
+        std::swap(classes[worldView], classes[valueList]);
+    }
     for (const TClass* cls : classes) RegisterClass(*cls);
     // Not offered on the palette, but every page control holds its pages.
     RegisterClass(TTabSheet::StaticClass());
